A serial port can be opened while another program is already using it, if that program announces itself only through the customary lock file in /var/lock (LCK..ttyUSB0, say). Both then read the same bytes and overwrite each other's settings. A live process named in such a file should count as having the device, and the in-use message should name it. While we hold a port we should keep the same kind of lock where permissions allow, and release it when the port is closed or drops. Locks left by dead processes must not block us. Ptys stay outside this.

Exclusivity today rests on two mechanisms in `open_device`. A non-blocking `flock` refuses the device when another process already holds a flock on it, and `TIOCEXCL` blocks later opens by anyone but root. Both work only with programs that take part in the same mechanism, or that come after us without root's privileges.

The gap is the older convention among serial programs, which is a file called `LCK..` plus the device name in /var/lock, with the owner's pid in it. A program that writes such a file and sets neither a flock nor exclusive mode leaves no sign that the present lines look at. Our open succeeds, `flock` succeeds, and two programs share one wire.

The reverse direction has a smaller gap. The comment in `open_device` itself says that `TIOCEXCL` does not stop root. A program running as root that honours lock files would stay away if it found ours, but we write none. So I want both halves: respect the file that is there, and leave one of our own while we hold the port.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains "      1234" and a newline, where process 1234 is alive and holds no flock. Under the present lines the flock is granted, `TIOCEXCL` is set and the open goes on. Under the new lines `lock_file_pid` returns 1234, `kill` with signal 0 shows that the process exists, `take_lock_files` returns false, and the caller gets the existing in-use message with that process named in it.

Not every program writes the pid as text; some old ones store a bare binary integer. On a little-endian machine pid 1234 is then the four bytes D2 04 00 00. A text file such as "123" plus a newline is also four bytes long, so length alone cannot decide. A NUL byte can: Linux pids are small enough that the binary form always contains one, and the text form does not. I therefore read the content as binary only when it is four bytes long and holds a NUL.

The name of the file needs care as well. Some programs use the kernel's node name and others use the last component of the path they were given, which may be a udev link. If our path is /dev/modem and points at ttyUSB0, I check and take both LCK..ttyUSB0 and LCK..modem. When the two names are equal, the list holds one entry. If the second file belongs to somebody else, the first is given back before the refusal.

For the node name I considered sysfs, but an unplugged adapter has probably lost its entry there by the time the line drops, and that is when I need the name to remove our file. Storing the name at open would need a new member in the class declaration. Reading the link under /proc/self/fd avoids both problems, because the descriptor remembers its path. Once the node is gone the kernel appends " (deleted)", so I strip that suffix.

Stale files are the usual trouble with this convention. If the named process no longer exists, the file is unlinked and replaced by ours. If the file holds no usable pid, I leave it alone and carry on without a lock file, so the open behaves as it does now. `EPERM` from `kill` means that the process exists under another user, so it counts as alive. A pid above `INT_MAX` is discarded before it can be narrowed into something `kill` would read differently.

Our own file should never be seen half written. I write it under a temporary name and hard-link it into place, and the link fails with `EEXIST` if another program got there first. In that case the file is read once more and its owner respected. If /var/lock is missing or not writable, we simply go without a lock file: refusing a port on that account would break setups that work today. We still read whatever locks are there.

Position in `open_device` matters. The lock files come after `tcgetattr` has succeeded, so a character device that is not a tty never gets one. They come before `TIOCEXCL` and before any settings change, so a refusal only has to close the descriptor. They also come after the flock, so two instances of this program cannot race each other over a stale file.

Release belongs in `restore_and_close`, which today puts the saved state back, unregisters the emergency slot and closes the descriptor. The names have to be computed while the descriptor is open, and the files should go only after `close_watched`, so that the port really is free when the lock disappears. Only a file that contains our own pid is removed, so a forked child cannot drop its parent's lock.

After a crash only `emergency_restore` runs, and it must stay async-signal-safe, so it does not touch the lock files. That is acceptable, because the file left behind names a process that is about to be gone, and programs following the convention treat it as stale, as we do ourselves. I want a comment there to say so.

`find_holder` should learn about these files too. It currently asks for the flock holder and then looks for any process with the device open. That second search reads the /proc fd directories, which are probably closed to us for another user's processes, so a port held by root may be reported without a name. The lock file fits between the two. Since there are now two kinds of lock, `lock_holder` becomes `flock_holder`. The lock code needs `read_text`, so `find_holder` moves below it.

Ptys are left out altogether: their numbers pass on to the next terminal, so a lock named after one would soon describe the wrong thing. The major-number test in `names_numbered_pty` becomes a helper that both places use. A test on a pty, direct or through a symlink, should pin down that opening works as before and that no `LCK..` file appears. The rest needs a real serial device and a writable /var/lock: a live pid refuses, a dead one is replaced, both pid formats are read, and our file is gone after `close`.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/restore.h"
@@ -63,7 +66,7 @@
 }
 
 // The process holding a flock on the device, from /proc/locks.
-long lock_holder(const struct stat& dev) {
+long flock_holder(const struct stat& dev) {
   FILE* f = std::fopen("/proc/locks", "r");
   if (!f) return 0;
   char line[256];
@@ -112,15 +115,6 @@
   return found;
 }
 
-// Who has the device: "minicom, pid 1234", or "" when we cannot tell.
-std::string find_holder(const std::string& path) {
-  struct stat dev;
-  if (stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return "";
-  long pid = lock_holder(dev);
-  if (!pid) pid = open_holder(dev);
-  return pid ? process_name(pid) : "";
-}
-
 std::string read_text(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -130,6 +124,117 @@
     std::fclose(f);
   }
   return text;
+}
+
+bool is_pty(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) < 136 + 8;
+}
+
+// Where serial programs keep their lock files: LCK..NAME, holding the
+// owner's pid in ten columns and a newline.
+constexpr char kLockDir[] = "/var/lock/";
+
+// The lock files of a device. Some programs name theirs after the kernel's
+// node, some after the path they were given (a udev link): both count.
+// None for a pty, whose number soon belongs to another.
+std::vector<std::string> lock_files(const struct stat& dev, const std::string& node, const std::string& path) {
+  std::vector<std::string> files;
+  if (!S_ISCHR(dev.st_mode) || is_pty(dev)) return files;
+  for (const std::string& name : {node, path}) {
+    if (name.empty()) continue;
+    std::string file = kLockDir + ("LCK.." + name.substr(name.rfind('/') + 1));
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The same for an open device. Its descriptor still knows the node's name
+// when an unplugged adapter has taken the node away.
+std::vector<std::string> lock_files(int fd, const std::string& path) {
+  struct stat dev;
+  if (fstat(fd, &dev) != 0) return {};
+  char link[PATH_MAX];
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
+  std::string node(link, n > 0 ? size_t(n) : 0);
+  const std::string gone = " (deleted)";
+  if (node.size() > gone.size() && node.compare(node.size() - gone.size(), gone.size(), gone) == 0)
+    node.resize(node.size() - gone.size());
+  return lock_files(dev, node, path);
+}
+
+// The pid in a lock file, or 0 when there is no file or no pid in it.
+long lock_file_pid(const std::string& file) {
+  std::string text = read_text(file);
+  int32_t bare;
+  // Old programs write a binary int; no pid is so large that it has no NUL.
+  if (text.size() == sizeof bare && text.find('\0') != std::string::npos) {
+    std::memcpy(&bare, text.data(), sizeof bare);
+    return bare > 0 ? bare : 0;
+  }
+  long pid = std::strtol(text.c_str(), nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// Whether `pid` is a living process other than this one.
+bool other_lives(long pid) {
+  return pid > 0 && pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// False when another living process has the lock file. Otherwise it is ours
+// now, or none can be kept (no directory, no permission, a file without a
+// pid in the way) and the device is used without.
+bool take_lock_file(const std::string& file) {
+  long pid = lock_file_pid(file);
+  if (pid == getpid()) return true;
+  if (other_lives(pid)) return false;
+  if (pid) unlink(file.c_str());  // left by a process that is gone
+  // Written aside and linked into place: nobody reads it half written.
+  std::string aside = kLockDir + ("LTMP." + std::to_string(getpid()));
+  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return true;
+  fchmod(fd, 0644);  // whatever the umask: others have to read it
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+  bool written = ::write(fd, text, size_t(n)) == n;
+  ::close(fd);
+  bool beaten = written && link(aside.c_str(), file.c_str()) != 0 && errno == EEXIST;
+  unlink(aside.c_str());
+  return !beaten || !other_lives(lock_file_pid(file));
+}
+
+// Removes those of the lock files that are ours.
+void drop_lock_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (lock_file_pid(file) == getpid()) unlink(file.c_str());
+}
+
+// All of them, or none and false.
+bool take_lock_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (take_lock_file(file)) continue;
+    drop_lock_files(files);
+    return false;
+  }
+  return true;
+}
+
+// Who has the device: "minicom, pid 1234", or "" when we cannot tell.
+std::string find_holder(const std::string& path) {
+  struct stat dev;
+  if (stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return "";
+  long pid = flock_holder(dev);
+  if (!pid) {
+    // Before the search for open descriptors, which other users' processes
+    // do not show us.
+    char node[PATH_MAX];
+    if (!realpath(path.c_str(), node)) node[0] = '\0';
+    for (const std::string& file : lock_files(dev, node, path)) {
+      long owner = lock_file_pid(file);
+      if (!pid && other_lives(owner)) pid = owner;
+    }
+  }
+  if (!pid) pid = open_holder(dev);
+  return pid ? process_name(pid) : "";
 }
 
 // The tty behind fd in the kernel's encoding (as /proc/PID/stat gives a
@@ -184,8 +289,7 @@
 // Named by a pty's own node (/dev/pts/N), not through a symlink.
 bool names_numbered_pty(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-         major(st.st_rdev) < 136 + 8;
+  return lstat(path.c_str(), &st) == 0 && is_pty(st);
 }
 
 }  // namespace
@@ -289,8 +393,9 @@
     if (error) *error = why;
     return false;
   }
-  // Exclusive: flock keeps out programs that lock (and a second of us),
-  // TIOCEXCL keeps out every later open() but root's.
+  // Exclusive: flock keeps out programs that flock (and a second of us),
+  // TIOCEXCL keeps out every later open() but root's, and the lock files
+  // below keep out the programs that look for them, root's too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     if (error) *error = in_use_error();
@@ -301,6 +406,13 @@
     int e = errno;
     ::close(fd);
     if (error) *error = open_error(e == EINVAL ? ENOTTY : e);
+    return false;
+  }
+  // A program that only keeps a lock file has passed every check so far.
+  // Nothing on the device is changed yet: closing it is enough.
+  if (!take_lock_files(lock_files(fd, path_))) {
+    ::close(fd);
+    if (error) *error = in_use_error();
     return false;
   }
   ioctl(fd, TIOCEXCL);
@@ -353,6 +465,8 @@
   return err;
 }
 
+// Lock files stay behind: they name a process that is about to be gone, and
+// whoever looks at them next takes them for stale.
 void TtyLine::emergency_restore(void* arg) {
   int e = errno;
   put_back(*static_cast<const Saved*>(arg));
@@ -364,7 +478,9 @@
   int err = put_back(saved_);  // a vanished device refuses: nothing to put back then
   unregister_emergency(emergency_slot_);
   emergency_slot_ = -1;
+  std::vector<std::string> locks = lock_files(fd_, path_);  // asks the descriptor, so before it closes
   close_watched(fd_);
+  drop_lock_files(locks);  // only now is the device free
   fd_ = -1;
   saved_.fd = -1;
   return err;
